The cold junction is barely covered by the thermocouple tests. Nothing checks directly the voltage that a curve assigns to a junction temperature, although compensation depends on it. With a junction, only type S, the plain millivolt type and one unknown type are tried, and every node record has its junction at 25 °C. A conversion that ignored the junction word and assumed 25 °C would pass. Please cover the junction voltage for all curve types, compensation against the whole reference table at several junction temperatures, and node records with other junctions, zero voltage and negative voltage.

Compensation works in three steps: the junction temperature becomes a voltage, that voltage is added to the measured one, and the sum is converted. `ThermocoupleVoltageOf` does the first step and is declared in the same header as the other conversions, yet the tests reach it only through `CompensatedTemperature`. If it went wrong for type J, for instance, no present check would point at it, because the compensated checks use types 5, 0 and 9.

The node-record test has a similar blind spot. It writes the constant 1224 into value 2 for all its cases, which is (1224 - 1024) / 8 = 25 °C. The expected temperatures therefore cannot tell a conversion that reads the junction word from one that assumes 25 °C. The voltage steps are also all positive, so a hot end colder than its junction is never tried, nor is one at the same temperature.

For the inverse I prefer a round trip to a second table of voltages. The header defines `ThermocoupleVoltageOf` as the voltage that the curve of the type maps to the temperature, so feeding its result to `ThermocoupleToTemperature` must return the temperature. Table voltages for 10, 25 and 40 °C would bring in the fitting error of the short polynomials, and I would have to choose a tolerance for that error type by type. The round trip needs only 0.01 °C, which leaves room for a numerical solution but is far below any meaningful error.

A round trip alone says little about which solution was found, so I add two anchors. The voltage at 10 °C must be below the one at 40 °C for each type. For type 0 the value is known outright: the curve shows millivolts as the number, so 25 °C must correspond to 0.025 V. The existing expectation that 0.002 V with a 25 °C junction gives 27 already implies that figure. In the same loop, a compensated reading with zero measured voltage must give the junction temperature itself.

For compensation, the reference table can be reused. I subtract the junction voltage from each table voltage and expect `CompensatedTemperature` to arrive at the table temperature again. The junction voltage cancels in that sum, so this check cannot reveal a wrong inverse; the round trip is there for that. What it does reveal is compensation that adds temperatures, or one that uses different junction voltages for different measured values. It needs the same tolerance as the bare curve, 1.0 for type 5 and 0.5 for the others, so I move that choice into a small helper instead of writing the condition twice.

Unknown types deserve the same treatment in all three functions. The present loop over 7, 100, -1 and -7 asks only the bare curve for -999.9. The header promises 0 from `ThermocoupleVoltageOf` for an unknown type, while the compensated temperature must still be -999.9. Checking all three in one loop also makes sure that a zero junction voltage is not mistaken for a valid reading. I leave out temperatures that a curve cannot reach, because the header gives no exact limit to test against.

For the records, the junction word becomes a field of each case. Take type 0 with 64 steps, which is 1 mV. With the word 1224 the expected result is 26, as today. With the word 1024 the junction is at 0 °C and the result must be 1, whereas a conversion fixed at 25 °C would still give 26 and now fail. With -64 steps and the word 1224 the result must be 24, since -1 mV lies one degree below the junction on this linear curve.

The last record uses type K with zero voltage and the word 1344, so the junction is at (1344 - 1024) / 8 = 40 °C and the row must show 40. The quarter-kelvin result is an integer, so a quarter of a degree can be lost in it; the existing tolerance of 0.5 covers that, and I keep it. I stay at words of 1024 and above, because the header describes the word as steps above 1024 and I do not want to settle the meaning of smaller ones here.

Type 0 now occurs in three record cases, so a failure message naming the type alone would be ambiguous. I include the voltage steps and the junction word in it. The opening comment speaks of three levels and has to mention the junction voltage as a level of its own. The existing expectations all remain with their values and tolerances, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion from thermocouple voltage to temperature at three levels. The bare curve
- * is compared with table points and its edge cases, then the curve with a cold junction added, and
- * last the value computed from a node record in quarter kelvins. Voltages go in as volts, while
- * the table below holds millivolts. An unknown type has to give -999.9 with or without a junction.
+ * Checks the conversion from thermocouple voltage to temperature at four levels. The bare curve
+ * is compared with table points and its edge cases, then come the voltage of a junction
+ * temperature, the curve with a cold junction added, and last the value computed from a node
+ * record in quarter kelvins. Voltages go in as volts, while the table below holds millivolts. An
+ * unknown type has to give -999.9 with or without a junction, and 0 as the junction's voltage.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
     {6, -100, -3.379}, {6, 100, 4.279},   {6, 200, 9.288},   {6, 400, 20.872},
 };
 
+// Cold junction temperatures (degrees Celsius) around room temperature, in rising order.
+constexpr double kJunctions[] = {10.0, 25.0, 40.0};
+
+// How far a curve may be from its reference table, in degrees.
+constexpr double ToleranceOf(int type) { return type == 5 ? 1.0 : 0.5; }
+
 TEST(Thermocouple, CurvesMatchTheReferenceTables) {
     for (const auto& r : kReferences) {
-        const double tolerance = r.type == 5 ? 1.0 : 0.5;
-        EXPECT_NEAR(ThermocoupleToTemperature(r.type, r.millivolts / 1000.0), r.celsius, tolerance)
+        EXPECT_NEAR(ThermocoupleToTemperature(r.type, r.millivolts / 1000.0), r.celsius, ToleranceOf(r.type))
             << "type " << r.type << " at " << r.millivolts << " mV";
     }
 }
@@ -43,8 +49,25 @@
     // The curve of type 1 does not pass through zero: no voltage gives its constant term, not 0 as
     // for type 3.
     EXPECT_DOUBLE_EQ(ThermocoupleToTemperature(1, 0), 0.104967248);
-    for (int type : {7, 100, -1, -7})
+    for (int type : {7, 100, -1, -7}) {
         EXPECT_DOUBLE_EQ(ThermocoupleToTemperature(type, 0.01), -999.9) << type;
+        EXPECT_DOUBLE_EQ(ThermocoupleVoltageOf(type, 25.0), 0.0) << type;
+        EXPECT_DOUBLE_EQ(CompensatedTemperature(type, 0.01, 25.0), -999.9) << type;
+    }
+}
+
+TEST(Thermocouple, JunctionVoltageLeadsBackToItsTemperature) {
+    for (int type = TC_MILLIVOLTS; type <= TC_TYPE_T; ++type) {
+        for (double junction : kJunctions) {
+            const double volts = ThermocoupleVoltageOf(type, junction);
+            EXPECT_NEAR(ThermocoupleToTemperature(type, volts), junction, 0.01) << "type " << type;
+            // Without a voltage of its own the thermocouple is as warm as its junction.
+            EXPECT_NEAR(CompensatedTemperature(type, 0, junction), junction, 0.01) << "type " << type;
+        }
+        EXPECT_LT(ThermocoupleVoltageOf(type, 10.0), ThermocoupleVoltageOf(type, 40.0)) << "type " << type;
+    }
+    // Type 0 counts one degree per millivolt.
+    EXPECT_NEAR(ThermocoupleVoltageOf(TC_MILLIVOLTS, 25.0), 0.025, 1e-8);
 }
 
 TEST(Thermocouple, ColdJunctionIsAddedAsAVoltage) {
@@ -57,6 +80,14 @@
     // A linear curve gives the same either way.
     EXPECT_NEAR(CompensatedTemperature(0, 0.002, 25.0), 27.0, 1e-6);
     EXPECT_DOUBLE_EQ(CompensatedTemperature(9, 0.002, 25.0), -999.9);
+    // The table points hold at any junction: the thermocouple sees the table voltage less the junction's.
+    for (const auto& r : kReferences) {
+        for (double junction : kJunctions) {
+            const double seen = r.millivolts / 1000.0 - ThermocoupleVoltageOf(r.type, junction);
+            EXPECT_NEAR(CompensatedTemperature(r.type, seen, junction), r.celsius, ToleranceOf(r.type))
+                << "type " << r.type << " at " << r.millivolts << " mV, junction " << junction;
+        }
+    }
 }
 
 TEST(Thermocouple, RowValueInQuarterKelvinFromTheNodeRecord) {
@@ -65,20 +96,25 @@
         // One step is 1/64 mV: 888 / 64 = 13.875 mV, and with about 0.99 mV for a junction at 25
         // °C that makes 14.87 mV, type T at 300 °C.
         std::int32_t voltageSteps;
+        std::int32_t junctionSteps; // 1/8 degree above 1024, so 1224 is 25 °C
         double celsius;
     } cases[] = {
-        {6, 888, 300.0},  // type T
-        {3, 1257, 500.0}, // type K
-        {0, 64, 26.0},    // 1 mV shown as 1 plus the junction
+        {6, 888, 1224, 300.0},  // type T
+        {3, 1257, 1224, 500.0}, // type K
+        {0, 64, 1224, 26.0},    // 1 mV shown as 1 plus the junction
+        {0, 64, 1024, 1.0},     // the same with the junction at 0 °C
+        {0, -64, 1224, 24.0},   // colder than the junction
+        {3, 0, 1344, 40.0},     // no voltage: as warm as the junction at 40 °C
     };
     for (const auto& c : cases) {
         SNodeInfo record;
         std::memset(&record, 0, sizeof record);
         record.dOffset() = c.type;
         record.SetValue(1, c.voltageSteps);
-        record.SetValue(2, 1224); // junction 25 °C in 1/8 degree above 1024
+        record.SetValue(2, c.junctionSteps);
         const double celsius = ThermocoupleQuarterKelvin(record) / 4.0 - 273.15;
-        EXPECT_NEAR(celsius, c.celsius, 0.5) << "type " << c.type;
+        EXPECT_NEAR(celsius, c.celsius, 0.5)
+            << "type " << c.type << ", voltage " << c.voltageSteps << ", junction " << c.junctionSteps;
     }
 }
 
